The cases of the report window test spell out the same plumbing again and again. Each click on a button or menu entry is wrapped by hand in a user road, the path of the reports database is built in two places, and the poor stone's sample name is written five times. This buries the grader's steps, and a click written without its road would be easy to miss. The cases should read as the grader's steps, with each of these details stated once. What they do and check, and the text a failure prints, must stay the same.

The cases drive two windows the way a grader would, and a grader's action has to run as one road of the program. Today each click gets that by hand: `t.program.forms.runUserRoad([&] { ... .click(); })` is written out for the report row's `loadReportsButton`, for `report.btnRecut`, for the report window's own `loadReportsButton`, for `w.reloadActualButton` and for `MnuLoadHPData`. The only parts that differ are the control and the local variable that reaches it.

The weakness is more than length. A new case that calls `report.btnRecut.click()` directly still compiles and probably still grades, but the click no longer goes through `runUserRoad`. The keeper that `setRoadKeeper` puts in place, which keeps what an action writes as one whole, is then not around it. With the wrapper repeated at each click, a reader has to check every one of them to be sure it is there.

The reports database has a similar problem. `differing` builds the path from `t.home()` and "Reports.mdb" and passes it to `databaseCells`, and the second case does the same with `own.home()` to take the reference cells. Both sides of the comparison must read the same database of their respective folders, yet nothing but matching text ties them together.

The two free helpers, `newReports` and `differing`, take a `GradedHome&` as first argument and work on little else. They are really operations of the stone under test. I therefore make them members of a small struct, `ReportStone`, derived from `GradedHome`, next to a `click` member and a `reportCells` member. A case then says `t.click(report.btnRecut)` or `t.newReports()`, and the program object disappears from those lines.

`click` is a template over the control's type. The cases click command buttons and also a menu entry, and the only thing they all need is a `click()` call on an lvalue. An overload per control type would repeat the same body, while a parameter of a common base type would rest on `click()` being declared there, which would still have to be checked. The template asks for exactly what the present lambdas already use.

`ReportStone` inherits its constructors and does not run the start-up road itself. It would be tempting to fold `road()` into construction, because the first and third cases call it straight after making the object. `PoorStoneUnderGia` rules that out: it has to store the last selected laboratory before the road runs, and a base constructor that ran the road would come too early. I could pass the setting through a constructor parameter, but that adds a special case to save a few plain `road()` calls. So `PoorStoneUnderGia` only changes its base, and its body keeps the order of setting first, road second.

For `differing` I keep the map parameter instead of passing the other stone. The second case takes `ownCells` before the second program folder is made, and the reference stays a snapshot from that moment. Reading the first stone's database again at each comparison would move that read and repeat it, for no gain. The call becomes `t.differing(ownCells, true)`, where the object is the side being judged and the argument is what it should equal.

The comparison itself is carried over unchanged. Suppose `own` holds `RoundCutSym[1].CUT_OVER` with the value "EX" and the stone's database now holds "VG". The present function returns `RoundCutSym[1].CUT_OVER: VG / EX` followed by a line break, and the member returns the same text. If the cell is missing from the database, both give `RoundCutSym[1].CUT_OVER: (none) / EX`. A cell whose name ends in `_Load` is skipped by both, and `proposalSide` is consulted only when `proposalShown` is true.

One limit of that loop also stays. It walks the cells of `own`, so a cell that exists only in the stone's current database is not reported. Making the comparison two-sided would be a stricter check, and I could not claim without a run that it passes with the program as it stands. That is a separate question from tidying the cases, so I leave it alone here.

The poor stone's sample name is the other repeated detail. It appears in `PoorStoneUnderGia`, in the plan of the first case, in the file copied to "POLISH_RECUT.txt", and twice in the third case, once for the reference stone and once for the answer to the open dialog. Within a case these must name the same sample, since the check compares one against the other. A constant, `kPoorStone`, makes that link explicit. "older_generation.txt" only says which stone a case starts from, once in each of two cases, so I leave it as a literal.

Two neighbouring things stay as they are. The key press for "U" is the only key sent in the second case, so its explicit `runUserRoad` call is not a repetition, and a helper with a single caller would only hide the key code. The objects that merely supply reference values, `plan` in the first case and `own` in the third, also remain plain `GradedHome`. They are only read after their road has run, and their type says so.

I keep the new struct beside these cases instead of widening the shared fixture. `newReports` needs the report window's header, and `GradedHome` is a base that other tests probably build on, so they would take on a dependency they may not want. `ReportStone` has to come after `proposalSide`, because `differing` calls it, and before `PoorStoneUnderGia`, which derives from it. That is why `newReports` moves down to join the others.

No new case is needed, since the existing ones exercise every member. The first uses `click` on both windows, the second uses `reportCells` and `differing` with and without a proposal shown, and the third clicks a menu entry and opens the report window twice through `newReports`. What has to hold is that their assertions stay word for word in what they demand: the same row counts, the same grades, the same empty difference text, and the same loaded and visible states in the same order. The order of the grader's steps stays the same too, so the databases the checks read are produced by the same sequence of roads.

@@ -20,16 +20,13 @@
 
 namespace {
 
+// The sample that these cases grade by its own run and compare with.
+constexpr const char* kPoorStone = "poor_stone.txt";
+
 void choose(forms::ComboBox& box, const std::string& text) {
     for (int i = 0; i < box.ListCount(); ++i)
         if (box.List(i) == text) return box.userChoose(i);
     ADD_FAILURE() << "no entry " << text;
-}
-
-ReportForm& newReports(GradedHome& t) {
-    auto& bar = t.window().ToolBar;
-    t.program.forms.runUserRoad([&] { bar.userClick(bar.Buttons("NewReports").Index()); });
-    return t.program.forms.get<ReportForm>(t.program);
 }
 
 // The cells that describe a recut proposal shown: the recut record and candidates, the recut
@@ -47,22 +44,43 @@
            column.starts_with("RCT_");
 }
 
-// The cells of the reports database that differ from `own`, "cell: now / own", but the
-// column that names the road and, with `proposalShown`, the cells of the proposal's side.
-std::string differing(GradedHome& t, const std::map<std::string, std::string>& own, bool proposalShown) {
-    const auto now = facetrix::testing::databaseCells(t.home() / "Reports.mdb");
-    std::string differ;
-    for (const auto& [cell, value] : own) {
-        if (cell.ends_with("_Load") || (proposalShown && proposalSide(cell))) continue;
-        const auto it = now.find(cell);
-        const std::string there = it == now.end() ? "(none)" : it->second;
-        if (there != value) differ += cell + ": " + there + " / " + value + "\n";
+// A stone's program folder with the grader's steps of these cases, each click a road of its
+// own, and what the reports database holds after them.
+struct ReportStone : GradedHome {
+    using GradedHome::GradedHome;
+
+    // The grader clicks a button or a menu entry.
+    template <typename Clicked>
+    void click(Clicked& control) {
+        program.forms.runUserRoad([&] { control.click(); });
     }
-    return differ;
-}
+    // The grader clicks "New Reports" in the tool bar; the report window.
+    ReportForm& newReports() {
+        auto& bar = window().ToolBar;
+        program.forms.runUserRoad([&] { bar.userClick(bar.Buttons("NewReports").Index()); });
+        return program.forms.get<ReportForm>(program);
+    }
+    // Every cell of the reports database as it is now.
+    std::map<std::string, std::string> reportCells() const {
+        return facetrix::testing::databaseCells(home() / "Reports.mdb");
+    }
+    // The cells of the reports database that differ from `own`, "cell: now / own", but the
+    // column that names the road and, with `proposalShown`, the cells of the proposal's side.
+    std::string differing(const std::map<std::string, std::string>& own, bool proposalShown) const {
+        const auto now = reportCells();
+        std::string differ;
+        for (const auto& [cell, value] : own) {
+            if (cell.ends_with("_Load") || (proposalShown && proposalSide(cell))) continue;
+            const auto it = now.find(cell);
+            const std::string there = it == now.end() ? "(none)" : it->second;
+            if (there != value) differ += cell + ": " + there + " / " + value + "\n";
+        }
+        return differ;
+    }
+};
 
-struct PoorStoneUnderGia : GradedHome {
-    PoorStoneUnderGia() : GradedHome("poor_stone.txt") {
+struct PoorStoneUnderGia : ReportStone {
+    PoorStoneUnderGia() : ReportStone(kPoorStone) {
         setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", "2");
         road();
     }
@@ -80,19 +98,19 @@
                                                         {"AGSGOLD", lab::AGSGold},
                                                         {"HRD-HA", lab::HRDHeartsArrows},
                                                         {"HRD-2009", lab::HRD2009}};
-    GradedHome plan("poor_stone.txt");
+    GradedHome plan(kPoorStone);
     plan.road();
-    GradedHome t("older_generation.txt");
+    ReportStone t("older_generation.txt");
     t.road();
     // The plan written beside the stone, imported by the report row's "Load Reports".
-    std::filesystem::copy_file(kSamples / "poor_stone.txt", t.home() / "POLISH_RECUT.txt");
-    t.program.forms.runUserRoad([&] { t.window().loadReportsButton.click(); });
+    std::filesystem::copy_file(kSamples / kPoorStone, t.home() / "POLISH_RECUT.txt");
+    t.click(t.window().loadReportsButton);
     ASSERT_EQ(t.reportRows("Select TABLE_PC from RecutRound1").size(), 1u);
-    auto& report = newReports(t);
+    auto& report = t.newReports();
     for (const auto& [cutLab, tab] : laboratories) {
         SCOPED_TRACE(cutLab);
         choose(report.cboCutLab, cutLab);
-        t.program.forms.runUserRoad([&] { report.btnRecut.click(); });
+        t.click(report.btnRecut);
         const auto rows = t.reportRows("Select CUT_OVER from RecutRoundCutSym");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("CUT_OVER"), plan.tabClass(tab));
@@ -105,35 +123,35 @@
 // alone; RELOAD ACTUAL DATA then leaves the reports database as the stone's own run.
 TEST(ReportWindowStone, BesideAProposalItStoresTheStoneAsLoaded) {
     PoorStoneUnderGia own;
-    const auto ownCells = facetrix::testing::databaseCells(own.home() / "Reports.mdb");
+    const auto ownCells = own.reportCells();
 
     PoorStoneUnderGia t;
     auto& w = t.window();
     t.program.forms.runUserRoad([&] { w.keyDown(&w.TbPic[0], 85, 0); });  // U
     ASSERT_NE(t.program.input.StoneParams[stone::Table], own.program.input.StoneParams[stone::Table]);
-    auto& report = newReports(t);
-    t.program.forms.runUserRoad([&] { report.loadReportsButton.click(); });
-    EXPECT_EQ(differing(t, ownCells, true), "");
+    auto& report = t.newReports();
+    t.click(report.loadReportsButton);
+    EXPECT_EQ(t.differing(ownCells, true), "");
     report.Unload();
-    t.program.forms.runUserRoad([&] { w.reloadActualButton.click(); });
-    EXPECT_EQ(differing(t, ownCells, false), "");
+    t.click(w.reloadActualButton);
+    EXPECT_EQ(t.differing(ownCells, false), "");
 }
 
 // A new stone opened in the main window (Ctrl+H) closes the report window of the stone before:
 // nothing of that stone is shown, printed or exported under the new one. "New Reports" opens
 // it on the new stone, whose rows are its own run's.
 TEST(ReportWindowStone, ANewStoneInTheMainWindowClosesIt) {
-    GradedHome own("poor_stone.txt");
+    GradedHome own(kPoorStone);
     own.road();
     const std::string pairs = "Select RID, CUT_LAB, SYM_LAB, CUT_OVER, SYM_OVER from RoundCutSym order by RID";
-    GradedHome t("older_generation.txt");
+    ReportStone t("older_generation.txt");
     t.road();
-    ReportForm& report = newReports(t);
+    ReportForm& report = t.newReports();
     ASSERT_TRUE(report.isLoaded());
-    t.dialogs.answerOpenFile((kSamples / "poor_stone.txt").string());
-    t.program.forms.runUserRoad([&] { t.window().MnuLoadHPData.click(); });
+    t.dialogs.answerOpenFile((kSamples / kPoorStone).string());
+    t.click(t.window().MnuLoadHPData);
     EXPECT_FALSE(report.isLoaded());
     EXPECT_TRUE(t.window().Visible());
-    EXPECT_TRUE(newReports(t).isLoaded());
+    EXPECT_TRUE(t.newReports().isLoaded());
     EXPECT_EQ(t.reportRows(pairs), own.reportRows(pairs));
 }
